The number puzzle's controls screen does not hand over cleanly to and from the title. While the scene fades, its panels take the fade but its texts are written at full strength, so the words stand out over half-faded frames. The arrow to the other half drops its pulse during the fade and can jump in brightness when the fade ends. CROSS is also accepted in the middle of a slide, so the view keeps moving while it fades out.

Texts and arrow should fade together with the panels, and CROSS should leave only from a half at rest. The screen at full brightness must look as it does now.

The screen mixes two drawing routes that treat the scene fade differently. Panels and arrows are cells of the picture sheet, and the kit documents that cell drawings use kitFadeAlpha as the colour's alpha while it is not 1.0. Texts go through kitWriteTextColored, and Write and Heading hand it kitWhite, kGrey or kitBlack unchanged. Nothing in these functions looks at kitFadeAlpha. The text header mentions a fade factor only for the dice puzzle's build, so in this build the strings are probably drawn with exactly the alpha they are given.

With kitFadeAlpha at 0.5, a panel's frame is therefore drawn at alpha 0.5, while its button name still goes out with the constant's own alpha, which is 1 for an opaque colour. The labels are fully there before their boxes are, and on the way out they stay behind. The cause lies in the colours this scene passes, so the scene can correct it without touching the kit.

The arrow has the opposite problem. Draw gives it gPages.blink as its alpha, but a cell takes the fade in place of its own alpha, not multiplied by it. If blink is 0.2 and kitFadeAlpha is 0.5, the arrow appears at 0.5. As soon as the fade reaches 1, it drops to whatever blink is at that moment. What I want is the product of the two, 0.1 in this example, which meets the plain pulse without a jump when the fade completes.

The third fault is in Step. It calls fwBackToTitleOnCross unconditionally and only afterwards deals with LEFT and RIGHT. FwControlPages states that a view still sliding is not left, but this scene passes false for the cross argument of Input and handles CROSS itself, so that rule never takes effect here. Because Draw calls gPages.Advance on every frame it runs, a view left in the middle of a slide goes on moving underneath the fade.

For CROSS, the smallest correct change is to call fwBackToTitleOnCross only while gPages.slide is 0. I considered passing the real button state to Input and acting on its leave and cancel answers. That would mean reading the pad here and repeating the leaving and its sound, which the shared function probably already covers. Keeping that function and adding the condition leaves CROSS at rest exactly as it is. The check for kStateLeave stays directly after it, so a frame that starts leaving still takes no slide input.

For the texts, I want the three colours prepared once per frame, with their alpha multiplied by kitFadeAlpha, before anything is written. Doing it at the start of Draw means both halves and both headings use the same values in a frame. I keep the colours in module-level storage and not in locals inside Write, because whether the text side copies a colour or holds on to the pointer still has to be checked. Until now it has only received constants from here, and storage that outlives the call is right in both cases.

The arrow needs a little more care, because any alpha I pass is overridden while kitFadeAlpha is not 1. I put the fade into the arrow's own alpha, set kitFadeAlpha to 1 for that single drawing and restore it immediately afterwards. The alternative is to hide the arrow until the fade is over, but then it would vanish abruptly on the way out if blink happened to be high. Since each kit drawing queues its sprite with a colour at the call, a short override around one call should not affect the panels, which are drawn earlier in Draw. A small function for the arrow keeps the override in one place for both directions.

The edge values behave well. At kitFadeAlpha 1 the multiplication changes nothing, so the texts get the same colour values as today and the arrow gets plain blink. At 0 the texts and the arrow are fully transparent, just like the panels. The heading's black shadow has to be scaled along with its white text, otherwise a dark ghost of the heading would remain during the fade. The number of strings written per frame does not change, so the limit on text areas is not affected.

There is one visible consequence for the player: a CROSS pressed during a slide is ignored, not remembered. At 16 pixels a frame over 480 pixels a slide takes 30 frames, so the wait is short. For example, with offset at 160 and the view moving right, CROSS starts the leave today. With the condition it does nothing, and a new press counts once the view has come to rest at 480, 20 frames later.

Tests should pin down the fade first. With kitFadeAlpha at 0.5, every text colour should carry half of its usual alpha, the arrow should carry half of blink, and kitFadeAlpha should still be 0.5 after Draw. With kitFadeAlpha at 1, the colours should equal the present ones. For input, CROSS during a slide should leave gameLoop.state alone, and CROSS on either resting half should start the leave.

The comment at the top describes the slide and the arrow, so I extend it with the fade and the CROSS rule. The scene's entry function and the callbacks it installs keep their form, and so do the parameters of Write and Heading, which means the code that lays out the two halves needs no change.

@@ -1,5 +1,6 @@
 // The number puzzle's controls screen, two screens wide: the buttons on the first half, how to
 // play on the second; LEFT and RIGHT slide between them and an arrow pulses towards the other.
+// Texts and arrow fade with the panels; CROSS leaves for the title only from a half at rest.
 #include "games/digito/scene/digito_controls.h"
 
 #include "engine/kit/kitsheet.h"
@@ -50,20 +51,41 @@
 
 FwControlPages gPages;
 
+// This frame's text colours. The cells take the scene's fade by themselves, the texts do not:
+// their alpha is multiplied by it here.
+struct Inks {
+  float plain[4];
+  float greyed[4];
+  float shadow[4];
+};
+Inks gInks;
+
+void MixInk(float (&ink)[4], const float* colour) {
+  for (int k = 0; k < 3; ++k) ink[k] = colour[k];
+  ink[3] = colour[3] * kitFadeAlpha;
+}
+
+void MixInks() {
+  MixInk(gInks.plain, kitWhite);
+  MixInk(gInks.greyed, kGrey);
+  MixInk(gInks.shadow, kitBlack);
+}
+
 void Enter() { gPages = FwControlPages{}; }
 
 void Step() {
-  fwBackToTitleOnCross();
+  // A view left in the middle of a slide would keep moving under the fade.
+  if (gPages.slide == 0) fwBackToTitleOnCross();
   if (gameLoop.state == kStateLeave) return;
   if (gPages.Input(false, padRepeatLeftRight()).moved) fwMenuSe(kSeMove);
 }
 
 // The kit has 40 text areas a frame: only the headings carry a shadow.
 void Write(const char* utf8, float x, float y, float glyphWidth, bool greyed = false) {
-  kitWriteTextColored(greyed ? kGrey : kitWhite, fwSjis(utf8), x, y, glyphWidth, 16, 0);
+  kitWriteTextColored(greyed ? gInks.greyed : gInks.plain, fwSjis(utf8), x, y, glyphWidth, 16, 0);
 }
 void Heading(const char* utf8, float x, float y) {
-  kitWriteTextColored(kitBlack, fwSjis(utf8), x + 1, y + 1, 16, 16, 0);
+  kitWriteTextColored(gInks.shadow, fwSjis(utf8), x + 1, y + 1, 16, 16, 0);
   Write(utf8, x, y, 16);
 }
 
@@ -85,15 +107,25 @@
   for (const char* line : kHowToPlay) Write(line, kTextX + dx, y, 16), y += kLineStep;
 }
 
+// The arrow at its pulse times the scene's fade. While kitFadeAlpha is not 1 a cell takes it in
+// place of its own alpha, so it is set to 1 for this one drawing.
+void Arrow(int cell, float x) {
+  const float fade = kitFadeAlpha;
+  const float colour[4] = {1, 1, 1, gPages.blink * fade};
+  kitFadeAlpha = 1;
+  vlibPictureSheet::DrawCellColored(kitSheet, cell, colour, kLayer, x, kArrowY);
+  kitFadeAlpha = fade;
+}
+
 void Draw() {
   gPages.Advance();
+  MixInks();
   const float o = gPages.offset;
   // A half wholly off the screen is not drawn.
   if (o < kFwPageWidth) Buttons(-o);
   if (o > 0) HowToPlay(kFwPageWidth - o);
-  const float arrow[4] = {1, 1, 1, gPages.blink};
-  if (gPages.RestsOn(0)) vlibPictureSheet::DrawCellColored(kitSheet, kCellRight, arrow, kLayer, kRightArrowX, kArrowY);
-  if (gPages.RestsOn(1)) vlibPictureSheet::DrawCellColored(kitSheet, kCellLeft, arrow, kLayer, kLeftArrowX, kArrowY);
+  if (gPages.RestsOn(0)) Arrow(kCellRight, kRightArrowX);
+  if (gPages.RestsOn(1)) Arrow(kCellLeft, kLeftArrowX);
 }
 
 }  // namespace
